The car selection tests only ever start the game with no saved file or with a broken one. A player's second start, with a valid file holding a chosen and decorated car, goes unchecked, so a start that replaced it with the defaults would slip through. Cover a start on a valid stored file: the showroom leaves it as it is, and the garage shows the stored car and look. Also check that the truck showroom respects a stored "car" choice and adds its entry once, and that an unreadable file keeps its contents when moved aside.

The comment above SetUp says that one test has to put a broken file in place before the showroom starts, and that is the only file any test here prepares. The other tests begin without a file, so their first scene stores the defaults with car1 active. The normal case for a returning player, a good file from an earlier run, is missing. If the persister wrote its defaults over such a file at each start, the player would lose every choice, and these tests would still pass.

The store is meant to write defaults only when there is no readable file and otherwise to take its contents from the saved file in Init. To pin that down, the stored data has to differ from the defaults, because a file equal to the defaults looks the same whether it was kept or replaced. I therefore prepare the three default cars with car3 active and mirror 7 worn on car3. Car1 is the default active car, so the active entry alone already tells the two outcomes apart. The mirror covers the look as well as the choice.

That data is needed in two tests, so it belongs in a fixture helper beside Saved. I build it from ModifierConstants and save it with JsonDataSerializer instead of typing a JSON literal. A literal suits the broken file, where the wrong shape is the point, but a full look written by hand would be long and would drift from the defaults. The alternative of tapping car3 in the showroom first would not do either, since the persister would then have started without a file, and that is the very case I want to leave behind.

For the later start I read the file's text before entering the showroom and compare it afterwards. The serializer writes keys in declaration order without white space, so rewriting the same records gives the same bytes, and the check does not depend on whether a start saves again. It covers ids, looks and active entries together. I also check that the message about creating new object data is absent. Then the garage must hold car3 with ModifierComponent(7, true), which shows that the stored values reach a scene and do not merely survive on disk.

The existing truck showroom test ends with "truck" at car2 and "car" at car1. As car1 is also the default, that result cannot distinguish an untouched "car" entry from one reset to the default. Starting from the prepared file, the same showroom must give car2 for "truck" and car3 for "car". A reset would show up as car1.

The same scenario can also catch a duplicate entry. AddActiveObject on the data simply appends, so the showroom has to notice that its group already has an entry. I go to the garage and back to the truck showroom, then expect exactly two active entries, one per group. FindActiveObjectByKey alone would probably not reveal a second "truck" entry, because it returns a single id, so the count is the useful check here.

The unreadable file test checks that a path ending in ".bad" exists and that three cars are saved. An empty file under that name would satisfy the first check, although the player's data would be gone. With the input {"savedObjectData":[{"id":3}]}, I now expect exactly that text in the file moved aside. I keep the text in a local variable so that what is written and what is compared cannot differ. I also expect car1 to be active afterwards, since three saved cars say nothing about the active entry.

No program code has to change, because these expectations follow from how the store and the serializer describe themselves. The existing checks all stay, and the comment above SetUp needs to speak of tests that prepare a file, broken or not. If saving the prepared file fails, the helper's ASSERT_TRUE reports it but returns only from the helper. The calling test then carries on and may report further failures, which is acceptable because the first message already names the cause.

@@ -13,8 +13,8 @@
 
 class PtdObjectSelectionTest : public ModifierStage {
 protected:
-    // Leaves entering a scene to each test, as one of them has to put a broken file in place
-    // before the showroom starts.
+    // Leaves entering a scene to each test, as some of them have to put a file in place, whole or
+    // broken, before the showroom starts.
     void SetUp() override {
         for (int n = 1; n <= 10; ++n) WritePart("car/mirror", "mirror" + std::to_string(n));
         for (int n : {1, 7, 21}) WritePart("car/body", "body" + std::to_string(n));
@@ -26,6 +26,17 @@
         // count checks then catch.
         return serializer.Load<ObjectModPersisterData>(PtdObjectModPersister::GetPath())
             .value_or(ObjectModPersisterData{});
+    }
+    // Puts a file in place as an earlier run may leave it: the three default cars, with car3 active
+    // and wearing mirror 7. Both differ from what a first start stores.
+    void StoreEarlierRun() {
+        const ModifierConstants constants;
+        ObjectModPersisterData data;
+        for (const char* id : {"car1", "car2", "car3"}) data.AddObject(*constants.GetDefaultObject(id));
+        data.savedObjectData.back().structure.Set("mirror", ModifierComponent(7, true));
+        data.AddActiveObject(ModifierActiveObject("car", "car3"));
+        quorvane::core::JsonDataSerializer serializer;
+        ASSERT_TRUE(serializer.Save(data, PtdObjectModPersister::GetPath()));
     }
     platform::Color Tint(const std::string& car) {
         return Get<platform::Image>("Canvas/Main/Cars/" + car + "/Body_" + car).color;
@@ -46,6 +57,20 @@
     }
     ASSERT_EQ(saved.activeObjectData.size(), 1u);
     EXPECT_EQ(saved.FindActiveObjectByKey("car"), "car1");
+}
+
+TEST_F(PtdObjectSelectionTest, ALaterStartKeepsTheStoredFileAndTheGarageLoadsItsCar) {
+    StoreEarlierRun();
+    const std::string before = platform::test::ReadText(PtdObjectModPersister::GetPath());
+    Enter("Showroom");
+    EXPECT_FALSE(log_.Contains(platform::LogLevel::Info, "Object data doesnt exist, create new"));
+    // The same records make the same bytes, so this holds whether or not the start saves again.
+    EXPECT_EQ(platform::test::ReadText(PtdObjectModPersister::GetPath()), before);
+
+    Enter("Garage");
+    const ModifierObjectModel& loaded = Get<PtdActiveObjectModifierController>("Modifier").ObjectModel();
+    EXPECT_EQ(loaded.id, "car3");
+    EXPECT_EQ(*loaded.structure.Find("mirror"), ModifierComponent(7, true));
 }
 
 TEST_F(PtdObjectSelectionTest, ChoosingCar3TintsItAsActiveAndTheGarageLoadsIt) {
@@ -92,15 +117,35 @@
     EXPECT_EQ(saved.FindActiveObjectByKey("car"), "car1");
 }
 
+TEST_F(PtdObjectSelectionTest, AShowroomOfAnotherGroupKeepsAStoredChoiceAndAddsItsEntryOnce) {
+    StoreEarlierRun();
+    Enter("TruckShowroom");
+    EXPECT_EQ(Saved().FindActiveObjectByKey("truck"), "car2");
+    EXPECT_EQ(Saved().FindActiveObjectByKey("car"), "car3");
+
+    // The second visit finds the entry that the first one made.
+    Enter("Garage");
+    Enter("TruckShowroom");
+    const ObjectModPersisterData saved = Saved();
+    EXPECT_EQ(saved.activeObjectData.size(), 2u);
+    EXPECT_EQ(saved.FindActiveObjectByKey("truck"), "car2");
+    EXPECT_EQ(saved.FindActiveObjectByKey("car"), "car3");
+}
+
 TEST_F(PtdObjectSelectionTest, AnUnreadableFileIsMovedAsideAndTheDefaultsWritten) {
     // Valid JSON of the wrong shape: the id is a number where a string belongs. It is written
     // before the scene is entered, so the first load meets it.
-    platform::test::WriteText(PtdObjectModPersister::GetPath(), R"({"savedObjectData":[{"id":3}]})");
+    const std::string broken = R"({"savedObjectData":[{"id":3}]})";
+    platform::test::WriteText(PtdObjectModPersister::GetPath(), broken);
     Enter("Showroom");
     // The suffix is added to the full file name, which leaves the original path free for the
     // defaults.
-    EXPECT_TRUE(std::filesystem::exists(PtdObjectModPersister::GetPath().string() + ".bad"));
+    const std::filesystem::path aside = PtdObjectModPersister::GetPath().string() + ".bad";
+    EXPECT_TRUE(std::filesystem::exists(aside));
+    // The contents go along, so nothing the player had is lost.
+    EXPECT_EQ(platform::test::ReadText(aside), broken);
     EXPECT_EQ(Saved().savedObjectData.size(), 3u);
+    EXPECT_EQ(Saved().FindActiveObjectByKey("car"), "car1");
 }
 
 }  // namespace
